The Python documentation corpus is checked through analyzeFile only. The same analysis can also be run with analyzeText on bytes already in memory and with checkFileInPieces on a file read piece by piece, and on these real pages nothing here notices if one of them loses, repeats or reorders rows, or selects other rules. We want each corpus page to give the same rows and rule set in all three ways, including pages without findings. A failure should name the page and the first row that differs. The existing comparison with the known faults and its printed rows stay as they are.

The corpus test walks the installed documentation pages and calls analyzeFile on each one with RuleChoice::ByDoctype. It prints the rows, counts them and compares the counts with the known faults. That is a good check of the rules, but it exercises only one of three entry points. document_analysis.h also declares analyzeText, which takes the bytes of a document, and checkFileInPieces, which hands rows to a callback as the file is read. This test calls neither of them.

The piecewise function is the one where real pages matter most. It exists so that a large file needs neither its whole text nor all its rows in memory, so a tag can presumably straddle the boundary between two pieces. A mistake there would probably show up as a missing row, a doubled row or a wrong line number. Small hand-written inputs may never reach such a boundary, whereas a corpus of full documentation pages is more likely to.

The natural oracle is analyzeFile itself. The first test already holds its rows to the list of known faults, so the other two functions only have to agree with it. I therefore do not run the fault list against all three functions. That would compare only counts per subject, message and type, while comparing the row vectors also pins order and line numbers. ValidationRow has a defaulted operator==, so two vectors can be compared directly.

I make this a separate test and leave the checks in the loop of the first one alone. When the rules give an unexpected row, the first test should fail by itself, and when the entry points disagree, the second should. Mixing the two would blur which kind of problem a failure reports. The cost is that each page is analysed three more times and the directories are walked once more, which seems acceptable for a test that already reads the whole corpus.

The one real difference between the functions is the page without findings. analyzeFile returns a single no-errors row with line -1, while checkFileInPieces returns false and leaves that row to its caller. The helper rowsInPieces plays the part of that caller: it appends each batch to one vector and, when the result is false, adds noErrorsRow for the rule set that was used. It also expects the returned bool to match whether any row arrived, because a true result without rows, or a false one with rows, would mislead a real caller.

Take a clean HTML5 page as an example. Today its only row has line -1, the loop skips it, and nothing else but the rule set is learned about the page. In the new test analyzeFile gives one row with the message "No errors found by the HTML5 rules.", and analyzeText has to give the same row. checkFileInPieces has to return false and report Html5 through its used argument, so rowsInPieces ends up with that same single row and the three agree.

Now suppose a page has two findings and the piecewise check drops the second. Under the present test that goes unnoticed, because checkFileInPieces is never called. Under the new one the first rows match, the comparison stops at index 1, and the failure text starts with "row 2:". It then gives the page, line, subject, message and type that analyzeFile found, and says "no row by checkFileInPieces".

That text is the reason for firstDifference. A plain EXPECT_EQ on two vectors of ValidationRow would fail correctly, but the struct has no printer that I know of, so GoogleTest would probably dump its bytes. The helper returns an empty string for equal vectors and otherwise describes the first position where they part, including the case where one vector is simply shorter. Comparing its result with an empty string puts the description straight into the failure output.

The description of a row already exists inline in the first test, as the page key, the line counted from one, and the three text fields separated by tabs. I move it into rowText so that both tests write a row the same way. The first test still puts two blanks before it and a newline after it, so its printed output is unchanged. For the no-errors row the line comes out as 0, which only the new failure message can show, because the first test skips that row before printing.

The rule set needs its own check, since two rule sets could give the same rows on some page. Each call gets its own RuleSet variable that starts as Html4, as the first test does. If one function failed to fill its used argument, the variable would stay at Html4 and differ from the Html5 that these pages are expected to select. The callback of checkFileInPieces receives a rule set as well, but I ignore it there and compare only the final one.

For analyzeText the bytes must reach the function untouched, because its contract covers CR LF, CR and LF line ends. I open the file in binary mode and read it through istreambuf_iterator, which skips no white space. This needs the iterator header. Reading with getline would normalise the line ends of the last line and could hide exactly the kind of difference this test looks for.

Both tests depend on python3-doc being installed, so the new one must also skip when no pages are found. I give the skip message a single constant, kNoPages, so the hint about scripts/install-deps cannot drift between the two. The comment at the top of the file describes only the fault list today, so it gains a sentence about the second check. Nothing in the fault list or in the way it is read has to change.

@@ -6,11 +6,14 @@
 // all pages). Every
 // row found is printed, so a new one can be judged and either fixed in the
 // rules or added to the list.
+// The pages also hold the three ways to run a check together: analyzeText and
+// checkFileInPieces must give the rows and the rule set analyzeFile gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNoPages =
+    "no pages under /usr/share/doc/python3*/html: python3-doc is not installed "
+    "(scripts/install-deps installs it)";
 
 // page (relative to its html folder), subject, message, type
 using FaultKey = std::tuple<std::string, std::string, std::string, std::string>;
@@ -53,6 +60,44 @@
   return at == std::string::npos ? text : text.substr(at + 6);
 }
 
+// One row as the tests print it; the no-errors row shows line 0.
+std::string rowText(const fs::path& page, const ValidationRow& row) {
+  return pageKey(page) + ":" + std::to_string(row.line + 1) + "\t" + row.subject + "\t" + row.message + "\t" + row.type;
+}
+
+// The page exactly as stored, line ends included.
+std::string pageBytes(const fs::path& page) {
+  std::ifstream in(page, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows checkFileInPieces hands over, put together as analyzeFile returns
+// them: a page that gave no row gets the no-errors row, which is the caller's part.
+std::vector<ValidationRow> rowsInPieces(const fs::path& page, RuleSet* used) {
+  std::vector<ValidationRow> rows;
+  const auto collect = [&rows](const std::vector<ValidationRow>& piece, RuleSet) {
+    rows.insert(rows.end(), piece.begin(), piece.end());
+  };
+  const bool any = checkFileInPieces(page.string(), collect, RuleChoice::ByDoctype, used);
+  EXPECT_EQ(any, !rows.empty()) << pageKey(page) << ": the result does not tell whether there were rows";
+  if (!any) rows.push_back(noErrorsRow(*used == RuleSet::Html5));
+  return rows;
+}
+
+// Where the rows of another way to run the check part from those of
+// analyzeFile; empty when they are the same.
+std::string firstDifference(const fs::path& page, const std::vector<ValidationRow>& expected,
+                            const std::vector<ValidationRow>& actual, const std::string& way) {
+  if (expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto describe = [&](const std::vector<ValidationRow>& rows) {
+    return at < rows.size() ? rowText(page, rows[at]) : pageKey(page) + ": no row";
+  };
+  return "row " + std::to_string(at + 1) + ": " + describe(expected) + " by analyzeFile, " + describe(actual) + " by " +
+         way;
+}
+
 std::map<FaultKey, int> knownFaults() {
   std::map<FaultKey, int> faults;
   std::ifstream in(fs::path(MARKLOOM_SOURCE_DIR) / "tests/core/analysis/corpus/python3_doc_faults.tsv");
@@ -74,16 +119,14 @@
   const std::vector<fs::path> pages = corpusPages();
   const std::map<FaultKey, int> known = knownFaults();
   if (pages.empty())
-    GTEST_SKIP() << "no pages under /usr/share/doc/python3*/html: python3-doc is not installed "
-                    "(scripts/install-deps installs it)";
+    GTEST_SKIP() << kNoPages;
   std::map<FaultKey, int> found;
   std::vector<std::string> notHtml5;
   for (const auto& page : pages) {
     RuleSet used = RuleSet::Html4;
     for (const auto& row : analyzeFile(page.string(), RuleChoice::ByDoctype, &used)) {
       if (row.line < 0) continue;
-      std::cout << "  " << pageKey(page) << ":" << row.line + 1 << "\t" << row.subject << "\t" << row.message << "\t"
-                << row.type << "\n";
+      std::cout << "  " << rowText(page, row) << "\n";
       const FaultKey shared{"*", row.subject, row.message, row.type};
       ++found[known.count(shared) ? shared : FaultKey{pageKey(page), row.subject, row.message, row.type}];
     }
@@ -101,5 +144,22 @@
   }
 }
 
+TEST(Html5Corpus, EveryWayToRunTheCheckGivesTheSameRows) {
+  const std::vector<fs::path> pages = corpusPages();
+  if (pages.empty()) GTEST_SKIP() << kNoPages;
+  for (const auto& page : pages) {
+    RuleSet byFile = RuleSet::Html4;
+    RuleSet byText = RuleSet::Html4;
+    RuleSet byPieces = RuleSet::Html4;
+    const auto rows = analyzeFile(page.string(), RuleChoice::ByDoctype, &byFile);
+    const auto textRows = analyzeText(pageBytes(page), RuleChoice::ByDoctype, &byText);
+    const auto pieceRows = rowsInPieces(page, &byPieces);
+    EXPECT_EQ(firstDifference(page, rows, textRows, "analyzeText"), "");
+    EXPECT_EQ(firstDifference(page, rows, pieceRows, "checkFileInPieces"), "");
+    EXPECT_TRUE(byText == byFile) << pageKey(page) << ": analyzeText used other rules than analyzeFile";
+    EXPECT_TRUE(byPieces == byFile) << pageKey(page) << ": checkFileInPieces used other rules than analyzeFile";
+  }
+}
+
 }  // namespace
 }  // namespace markloom
